The recording tests only ever feed key, character, mouse, wheel and pad events. A focus change or a press of the window's close box also counts as input and belongs in a recording, yet no test records one. A recording that lost them would replay to a different game without any test failing.

Please cover this. Focus changes made while recording should replay to the same script-visible state at the same turns. The close box should be written and should close the replayed game. An input file with focus lines should work through the program, recording included.

The round-trip recording test is built around `playLive`, which takes a `std::vector<std::vector<InputEvent>>` and posts each entry to the headless event pump before a turn. That type decides what a test can express. An `InputEvent` is a key, a character, the pointer, the wheel or a pad, but the host reports focus changes and the close box as `WindowEvent` values. So a live run driven through this helper cannot lose the focus the way a real window does.

This matters because `onHostWindowEvent` is documented to treat focus changes and the close box as input that is both replayed and recorded. The file format has lines for them as well, `T focus in|out` and `T close`. If the recording side dropped these events, a player's recording would replay with the window active throughout, and any script that reads the active state would take another path. I want a test to fail in that case.

`InputKind` does have `FocusIn`, `FocusOut` and `Close`, so one tempting shortcut is to post `InputEvent::of(InputKind::FocusOut)` through the existing helper. I decide against it. The comment on those kinds says that input files carry them and that the host reports the same things as window events. Posting them as input events would skip the translation from `WindowEvent`, and that translation is the step most likely to go wrong.

Instead I let a live turn hold either type. `HeadlessEventPump` already queues a `std::variant<WindowEvent, InputEvent>` and has a `post` overload for each alternative, so a vector of the same variant fits without any change outside the tests. `std::visit` with a generic lambda picks the right overload. The only new include is `<variant>`, which I name directly because this file now uses it itself.

The nested vector type gets the alias `LiveTurns`, because it would otherwise be spelled out in the helper and in each test that builds one. The existing round-trip test keeps its events as they are. A braced list of `InputEvent` values converts element by element to the variant, so assignments such as the one to `live[2]` still compile. Only the declaration of `live` and the empty run for the replay change their type. The comment above `playLive` also mentions a `turns` parameter that does not exist, so I reword it to describe `live`.

I do not add the focus events to the existing round trip. That test holds keys and pad axes, and the merged joystick reading probably depends on whether the window is active. Its expected readings would then mix two concerns, and a failure would be harder to interpret. A separate run with nothing but focus changes says exactly what broke.

In that run `live[5]` is `{WindowEvent::FocusLost}` and `live[9]` is `{WindowEvent::FocusGained}`, out of 14 turns. With the present element type, the first assignment does not even compile, since a `WindowEvent` does not convert to an `InputEvent`. With `LiveTurns` it compiles, and the pump delivers the event in turn 5. The reader script waits 10 ms per reading, which puts that turn's pump at 30 ms, so the recording must hold the line `30 focus out`.

Comparing the recorded snapshots with the replayed ones is the main check, but equality alone is weak. If the focus change never reached the engine, neither run would ever lose the focus, and both would match. So I also pin the recorded run itself: the snapshot after turn 4 contains ` a1`, the one after turn 5 contains ` a0`, and the last one contains ` a1` again. With those three checks, the comparison cannot pass on a pair of runs in which nothing happened.

I check the time of the focus loss but not the exact time of the return. While recording, an event that arrives at a pump which is not the first at its time is held back to a later one. How the turns fall while the window is inactive is a detail of the main loop that this test does not need to fix. The snapshot comparison already requires the replay to return the focus at the same turn.

The close box needs its own test, because it ends the run and is awkward inside a turn-by-turn comparison. Here I advance the virtual clock by hand and post three window events at three different times: the focus lost at 5, gained at 9, and the close box at 14. Each time has a single pump, so holding back plays no part. After the header line the file must read `5 focus out`, `9 focus in` and `14 close`, in that order.

That test then reads the file back and compares the parsed events with the three expected `TimedInput` values, which checks the writer and the reader against each other. The replay goes into a second game and is followed step by step. `mouse(-1)` gives 0 after the pump at 5 and 1 after the pump at 9. At that point `quitLevel` must not yet be 2, and after the pump at 14 it must be. The check before the close guards against an event that is delivered too early.

The recording game lives in its own scope, so the engine and its recorder are destroyed before the file is read. The temporary folder is declared outside that scope and stays available for the replay. This also means the test does not have to touch the recorder after the main window has been destroyed, which is a state I would rather not depend on.

The last test drives the program with a file that contains `25 focus out` and `45 focus in`. The reader script shows its turns on standard error, and with an exit at 75 ms there are seven of them. Turns 0 and 1 show `a1`, turns 2 and 3 show `a0`, and turns 4 to 6 show `a1`. The event at 25 is first seen at the pump at 30, so the recording written by the same run must contain `30 focus out`. Feeding that recording back must give the same standard error.

All of these checks describe behaviour that the engine's declarations already promise, so nothing outside the tests has to change. The one assumption I rely on is that a script keeps running at its usual pace while the window is inactive, in the program as in the in-process engine. That is probably so, since both should share one main loop. If it ever stops being true, the program test fails with the full standard error in its message.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/input_file.h"
@@ -104,12 +105,18 @@
     EXPECT_EQ(g.game.boxTexts("雪花ノ記憶"), std::vector<std::string>{"雪花ノ記憶を終了します"});
 }
 
-// Runs the reader script for `turns` turns, posting `live[i]` before turn i; the texts shown.
-std::vector<std::string> playLive(InputGame& g, const std::vector<std::vector<InputEvent>>& live,
+// What the host reports before each turn of a live run: window events and input events.
+using LiveTurns = std::vector<std::vector<std::variant<WindowEvent, InputEvent>>>;
+
+// Runs the reader script for a turn per entry of `live`, posting `live[i]` before turn i; the
+// texts shown.
+std::vector<std::string> playLive(InputGame& g, const LiveTurns& live,
                                   std::vector<std::string>& snapshots) {
     g.game.load(kInputReader);
+    platform::HeadlessEventPump& pump = g.host.headlessEvents();
     for (const auto& events : live) {
-        for (const InputEvent& ev : events) g.host.headlessEvents().post(ev);
+        for (const auto& event : events)
+            std::visit([&pump](const auto& ev) { pump.post(ev); }, event);
         g.game.run(1);
         snapshots.push_back(snapshot(g.e));
     }
@@ -119,7 +126,7 @@
 TEST(InputRecording, ARecordingReplaysToTheSameInputAtTheSameTurns) {
     TempDir dir;
     std::string path = dir.path() + "/rec.txt";
-    std::vector<std::vector<InputEvent>> live(20);
+    LiveTurns live(20);
     live[2] = {InputEvent::key(true, 'A'), InputEvent::key(true, vk::kLShift)};
     live[3] = {InputEvent::pointer(30, 40), InputEvent::button(true, MouseButton::Left, 31, 41),
                InputEvent::button(false, MouseButton::Left, 31, 41)};
@@ -151,8 +158,7 @@
         InputGame b;
         shell::startReplay(b.e, replay);
         b.e.input->joystickSetting = 1;
-        replayedTexts =
-            playLive(b, std::vector<std::vector<InputEvent>>(live.size()), replayedSnapshots);
+        replayedTexts = playLive(b, LiveTurns(live.size()), replayedSnapshots);
     }
     EXPECT_EQ(recordedTexts, replayedTexts);
     EXPECT_EQ(recordedSnapshots, replayedSnapshots);
@@ -172,6 +178,77 @@
         << text;
     EXPECT_NE(text.find(u8(u8"\n30 text あ\n30 text z\n30 key down RETURN\n")), std::string::npos)
         << text;
+}
+
+TEST(InputRecording, FocusChangesReplayAtTheSameTurns) {
+    TempDir dir;
+    std::string path = dir.path() + "/rec.txt";
+    LiveTurns live(14);
+    live[5] = {WindowEvent::FocusLost};
+    live[9] = {WindowEvent::FocusGained};
+
+    std::vector<std::string> recordedSnapshots, replayedSnapshots;
+    std::vector<std::string> recordedTexts, replayedTexts;
+    std::string error;
+    {
+        InputGame a;
+        auto recorder = shell::InputRecorder::open(path, &error);
+        ASSERT_TRUE(recorder) << error;
+        shell::startRecording(a.e, std::move(recorder));
+        recordedTexts = playLive(a, live, recordedSnapshots);
+    }
+    std::string text = dir.read("rec.txt");
+    EXPECT_NE(text.find("\n30 focus out\n"), std::string::npos) << text;
+    std::vector<TimedInput> replay;
+    ASSERT_TRUE(shell::readInputFile(path, replay, &error)) << error;
+    {
+        InputGame b;
+        shell::startReplay(b.e, replay);
+        replayedTexts = playLive(b, LiveTurns(live.size()), replayedSnapshots);
+    }
+    EXPECT_EQ(recordedTexts, replayedTexts);
+    EXPECT_EQ(recordedSnapshots, replayedSnapshots);
+    // The recorded run did lose the focus, at turn 5, and had it back at the end.
+    ASSERT_EQ(recordedSnapshots.size(), live.size());
+    EXPECT_NE(recordedSnapshots[4].find(" a1"), std::string::npos) << recordedSnapshots[4];
+    EXPECT_NE(recordedSnapshots[5].find(" a0"), std::string::npos) << recordedSnapshots[5];
+    EXPECT_NE(recordedSnapshots.back().find(" a1"), std::string::npos) << recordedSnapshots.back();
+}
+
+TEST(InputRecording, TheCloseBoxIsRecordedAndClosesTheReplayedGame) {
+    TempDir dir;
+    std::string path = dir.path() + "/r.txt";
+    std::string error;
+    {
+        InputGame a;
+        shell::startRecording(a.e, shell::InputRecorder::open(path, &error));
+        a.game.clock().advance(5);
+        a.post(WindowEvent::FocusLost);
+        a.game.clock().advance(4);
+        a.post(WindowEvent::FocusGained);
+        a.game.clock().advance(5);
+        a.post(WindowEvent::Close);
+        EXPECT_EQ(a.e.app.quitLevel, 2);
+    }
+    std::string text = dir.read("r.txt");
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "5 focus out\n9 focus in\n14 close\n");
+    std::vector<TimedInput> replay;
+    ASSERT_TRUE(shell::readInputFile(path, replay, &error)) << error;
+    EXPECT_EQ(replay, (std::vector<TimedInput>{{5, InputEvent::of(InputKind::FocusOut)},
+                                               {9, InputEvent::of(InputKind::FocusIn)},
+                                               {14, InputEvent::of(InputKind::Close)}}));
+    InputGame b;
+    shell::startReplay(b.e, replay);
+    b.game.clock().advance(5);
+    b.e.pumpMessages();
+    EXPECT_EQ(b.mouse(-1), 0);
+    b.game.clock().advance(4);
+    b.e.pumpMessages();
+    EXPECT_EQ(b.mouse(-1), 1);
+    EXPECT_NE(b.e.app.quitLevel, 2);
+    b.game.clock().advance(5);
+    b.e.pumpMessages();
+    EXPECT_EQ(b.e.app.quitLevel, 2);
 }
 
 TEST(InputRecording, AnUnpluggedPadIsBroughtToRestAndNoted) {
@@ -255,6 +332,29 @@
     EXPECT_EQ(second.err, first.err);
 }
 
+TEST(InputProgram, AnInputFileTakesTheFocusAwayAndGivesItBack) {
+    TempDir dir;
+    writeReader(dir);
+    dir.write("in.txt", "25 focus out\n45 focus in\n");
+    std::string base = "--headless --virtual-clock --no-settings --timeout 60 --exit-at 75 ";
+    ProgramRun first = runestage(base + "--input '" + dir.path() + "/in.txt' --record-input '" +
+                                 dir.path() + "/rec.txt' '" + dir.path() + "'");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, u8(u8"[情報] 0 k0 p0,0 c0 j0 a1 l0\n"
+                            u8"[情報] 1 k0 p0,0 c0 j0 a1 l0\n"
+                            u8"[情報] 2 k0 p0,0 c0 j0 a0 l0\n"
+                            u8"[情報] 3 k0 p0,0 c0 j0 a0 l0\n"
+                            u8"[情報] 4 k0 p0,0 c0 j0 a1 l0\n"
+                            u8"[情報] 5 k0 p0,0 c0 j0 a1 l0\n"
+                            u8"[情報] 6 k0 p0,0 c0 j0 a1 l0\n"));
+    std::string text = dir.read("rec.txt");
+    EXPECT_NE(text.find("\n30 focus out\n"), std::string::npos) << text;
+    ProgramRun second =
+        runestage(base + "--input '" + dir.path() + "/rec.txt' '" + dir.path() + "'");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, first.err);
+}
+
 TEST(InputProgram, FilesThatCannotBeUsedStopTheStart) {
     TempDir dir;
     writeReader(dir);
